graph_demo shows its picture with one presenter per run, so comparing kitty, sixel and text cells means quitting and restarting with another option. The picture also keeps its old size when the terminal window is resized.

While the picture is up, the keys k, s and c should switch to kitty, sixel and text cells. Any other key should end the demo as today, and the closing line should name the presenter shown last. The picture should be fitted again when the window changes size. This makes the demo useful for judging the presenters side by side.

Today main builds one GraphicsMode from caps, starts it, draws the typical graph, presents it and calls WaitForKey. The first input that is not a late reply to the probe ends the wait, whatever it is. caps is const and is fixed before the screen is entered, so the presenter cannot change during a run.

The resize problem comes from WaitForKey. Terminal::Read returns false when a signal wakes it, and the loop simply goes back to reading. Nothing reacts to the new size, although GraphicsMode has FollowSize for this, and its header tells the application to call it while it waits for a key. The demo therefore skips a step that the class expects from its users.

Both needs meet at the wait, so I split it. ReadKeys does one read and returns the input without the replies, or an empty string when a signal woke the read or only replies came. WaitForKey becomes a loop over ReadKeys and still returns on the same input as before. I keep it because the message about missing colours probably still needs a plain wait with no picture up.

ShowGraph then holds one complete showing: start, draw, present, wait, stop. Its wait calls FollowSize each time ReadKeys gives nothing. I do not check TakeResized first, because FollowSize is documented to do nothing when the size has not changed, so a wake-up caused by a late reply costs no redraw. The preferred curve colour is passed to Present only once. The presenter probably keeps it for the later fits, since Presenter stores its preferred colours.

For switching, I build a fresh GraphicsMode for every showing instead of changing the protocol of a running one. GraphicsMode takes its caps in the constructor and offers no setter, so replacing the object is the way its interface allows. StopGraphics runs before the next object exists. This matters when leaving kitty, because its pictures have to be deleted explicitly and do not go away with the cleared text. The cost is that the graph is drawn again for each switch, which is acceptable for a demo that reacts to single keystrokes.

ChooseByKeys interprets the input. It accepts only input made up entirely of k, s and c, and the last letter decides. Several letters can arrive in one read when someone types quickly or holds a key while a large picture is being written, so comparing the input with a single letter would end the demo by surprise. It relies on keys not being empty, and ShowGraph guarantees that whenever it returns true.

Take the input "s" while text cells are shown. Under the present code WaitForKey returns, graphics stop and the last line reads "graph_demo: shown with text cells". Under the new code ChooseByKeys sets the protocol to kSixel and returns true, so the loop shows the graph again through sixel. If the user then presses q, the function returns false and the last line reads "graph_demo: shown with sixel".

An arrow key arrives as a sequence such as "\x1b[A". The escape byte is not one of the three letters, so the demo ends, as it does now. The same holds for Alt with k, which typically sends an escape byte before the letter. For mixed input such as "sq" the function returns false before it touches the protocol. The closing line therefore names the presenter that was really on the screen, and not one that was asked for but never shown.

A user can press k on a terminal that does not understand kitty graphics and will then probably see an empty screen. I leave that possible, since the demo already lets the presenter be forced over the probed one, and pressing c brings a picture back. Refusing the key would also take away a way to check what a terminal does with a protocol it did not announce.

When StartGraphics fails, ShowGraph has to hand the reason back, because the GraphicsMode object is gone by the time main reports it. It copies the text of GraphErrorMsg into error, and main leaves the screen before printing it with the same "%s.\n" format and returning 1. The order of effects in that failure stays as it is now. Since caps can now change, it loses its const, and the lookup in kNames needs no change to report the last protocol.

The opening comment says that the picture stays until a key is pressed, which is no longer true for three keys, so it has to describe them. The demo is interactive, so it is best checked by hand: press each of the three letters in turn, resize the window under each presenter, and end once with a plain key and once with an arrow key. If the key handling ever gets an automated test, it should pin that "sk" selects kitty and that "sq" returns false with the protocol unchanged.

@@ -1,5 +1,7 @@
 // graph_demo: draws a typical graph and shows it in this terminal through the
-// presenter the terminal probe chooses, until a key is pressed.
+// presenter the terminal probe chooses. While it is shown, the keys k, s and c
+// switch to kitty, sixel and text cells; any other key ends the demo. The
+// picture follows the size of the terminal.
 //
 // usage: graph_demo [--cells|--sixel|--kitty] [--png FILE]
 //   --cells/--sixel/--kitty  force a presenter instead of the probed one
@@ -10,6 +12,7 @@
 #include <memory>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "base/cp437.h"
 #include "plot/png_writer.h"
@@ -22,12 +25,18 @@
 
 using namespace curvana;
 
-// Waits for a key. Replies to the probe that arrive late (a terminal slower
-// than the probe's time-out) are not keys.
+// Waits for input and gives the keys in it. Replies to the probe that arrive
+// late (a terminal slower than the probe's time-out) are not keys. Empty when
+// only replies came or a signal, such as a resize, woke the wait.
+std::string ReadKeys(Terminal& terminal) {
+  std::string bytes;
+  if (!terminal.Read(bytes, -1)) return {};
+  return WithoutReplies(bytes);
+}
+
+// Waits for a key.
 void WaitForKey(Terminal& terminal) {
-  for (;;) {
-    std::string bytes;
-    if (terminal.Read(bytes, -1) && !WithoutReplies(bytes).empty()) return;
+  while (ReadKeys(terminal).empty()) {
   }
 }
 
@@ -36,6 +45,36 @@
   void Suspend() override {}
   void Resume() override {}
 };
+
+// Sets the protocol the keys k, s and c ask for; of several typed at once the
+// last counts. False, with the protocol left alone, when another key is among
+// them. There must be at least one key.
+bool ChooseByKeys(std::string_view keys, PictureProtocol& protocol) {
+  if (keys.find_first_not_of("ksc") != std::string_view::npos) return false;
+  const char last = keys.back();
+  protocol = last == 'k'   ? PictureProtocol::kKitty
+             : last == 's' ? PictureProtocol::kSixel
+                           : PictureProtocol::kCells;
+  return true;
+}
+
+// Shows the graph, fitted again when the terminal's size changes, until keys
+// come, which are left in keys. False, with the reason in error, when the
+// graphics mode cannot be started.
+bool ShowGraph(Terminal& terminal, const PictureCaps& caps, std::string& keys,
+               std::string& error) {
+  NoTextScreen text;
+  GraphicsMode graphics(text, terminal, caps);
+  if (!graphics.StartGraphics()) {
+    error = graphics.Device().GraphErrorMsg(graphics.GraphResult());
+    return false;
+  }
+  test::DrawTypicalGraph(graphics.Device());
+  graphics.Present({test::kCurveColor});
+  while ((keys = ReadKeys(terminal)).empty()) graphics.FollowSize();
+  graphics.StopGraphics();
+  return true;
+}
 
 }  // namespace
 
@@ -73,7 +112,7 @@
   }
   GraphicsProbe probe = ProbeGraphics(terminal->Facts());
   if (forced >= 0) probe.caps.protocol = static_cast<PictureProtocol>(forced);
-  const PictureCaps caps = probe.caps;
+  PictureCaps caps = probe.caps;
   if (!probe.ok) {
     terminal->WriteLine(
         Cp437("No pudo cargarse el controlador de gráficos. No podrán verse las gráficas."));
@@ -81,17 +120,14 @@
     return 1;
   }
   terminal->EnterScreen();
-  NoTextScreen text;
-  GraphicsMode graphics(text, *terminal, caps);
-  if (!graphics.StartGraphics()) {
-    terminal->LeaveScreen();
-    std::fprintf(stderr, "%s.\n", graphics.Device().GraphErrorMsg(graphics.GraphResult()).c_str());
-    return 1;
-  }
-  test::DrawTypicalGraph(graphics.Device());
-  graphics.Present({test::kCurveColor});
-  WaitForKey(*terminal);
-  graphics.StopGraphics();
+  std::string keys;
+  do {
+    if (!ShowGraph(*terminal, caps, keys, error)) {
+      terminal->LeaveScreen();
+      std::fprintf(stderr, "%s.\n", error.c_str());
+      return 1;
+    }
+  } while (ChooseByKeys(keys, caps.protocol));
   terminal->LeaveScreen();
   static const char* const kNames[] = {"kitty", "sixel", "text cells"};
   std::printf("graph_demo: shown with %s\n", kNames[static_cast<int>(caps.protocol)]);
